On both bead faces, the pale highlight on the upper cone stops one pixel row too early, so a darker line cuts between the streak and the bright rim. The streak should fade smoothly into the girdle so the bead reads as one lit surface.

In beadShade, rows above kGirdleTop mix the cone's base colour with p.highlight, weighted by highlightWeight. The row at kGirdleTop is meant as a transition from cone to rim, but it mixes the bare upperConeBase with girdleRim at 0.35 and leaves the highlight out. Where the streak is strong, the colour therefore drops from the pale highlight to something mostly base-coloured, then brightens again in the pure rim row below.

Take x = 12.5 on the transition row, at y = 21.5, with a left edge of 1.0. The streak starts at 7.0 and is about 10 wide, so with soft at 1.6 this pixel lies well inside it and highlightWeight gives 1. The row above has the pure highlight colour at that x. Today the transition pixel is 65% base and 35% rim, with no highlight at all. With the lit cone as the starting colour it becomes 65% highlight and 35% rim, which sits between its two neighbours. At x = 37 the weight is 0, so the result there is the same as now.

I compute the lit cone colour once for every row up to and including kGirdleTop, return it directly above the girdle, and blend it with the rim on the transition row. Raising the 0.35 rim share instead would also lighten that row, but it would do so across the whole width and still not continue the streak. Extending the highlight into the next row is not needed, because that row is the rim's own colour.

highlightWeight now also gets a y just past kGirdleTop. There its t is 1.025, which would make the streak 10.125 wide although the bead has stopped widening, so I cap t at 1.0. Rows above the girdle have t below 1 and keep their weights. A test should pin that the transition pixel at x = 12.5 lies between its vertical neighbours in each channel for both palettes, and that the rows above keep their colours.

@@ -168,10 +168,11 @@
 
 // How strongly the pale streak shows at a pixel of the upper cone. The streak
 // hugs the left slope a few pixels inside the silhouette and widens towards
-// the girdle, as a reflection on a cone would.
+// the girdle, as a reflection on a cone would. It also runs into the girdle's
+// first row, where the bead no longer widens and so neither does the streak.
 double highlightWeight(double x, double y, double leftEdge)
 {
-    const double t = (y - kBeadTop) / (kGirdleTop - kBeadTop);
+    const double t = std::min((y - kBeadTop) / (kGirdleTop - kBeadTop), 1.0);
     const double start = leftEdge + 6.0;
     const double width = 5.0 + 5.0 * t;
     const double soft = 1.6;
@@ -187,12 +188,15 @@
     const double across = std::clamp((x - centre) / ((e.right - e.left) / 2.0), -1.0, 1.0);
     const int row = int(std::floor(y));
 
-    if (row < int(kGirdleTop)) {
+    if (row <= int(kGirdleTop)) {
         const QColor base = upperConeBase(p, across);
-        return mix(base, p.highlight, highlightWeight(x, y, e.left));
-    }
-    if (row == int(kGirdleTop))
-        return mix(upperConeBase(p, across), girdleRim(p, across), 0.35);
+        const QColor lit = mix(base, p.highlight, highlightWeight(x, y, e.left));
+        if (row < int(kGirdleTop))
+            return lit;
+        // The girdle's first row eases from the cone into the rim. Start from
+        // the lit cone, or a dark line would cut the streak off from the rim.
+        return mix(lit, girdleRim(p, across), 0.35);
+    }
     if (row == int(kGirdleTop) + 1)
         return girdleRim(p, across);
     if (row == int(kGirdleTop) + 2)
